The pitch field code spells out its octave handling twice, once for going up and once for going down. This happens where 12 semitones stand in for an octave, where the dial position is chosen, where the octave marks are set, and where an octave is taken off before a dial edit. The two halves differ only in sign, so a fix to one can easily miss the other. State the rule once for both directions in these places. What the pitch fields show must stay the same for every octave limit of 0 or more.

The pitch code moves whole octaves between the octave box and the semitone or dial value, and each move has a direction. At present that direction is written out by hand each time. One branch handles `shows == 12` and another handles `shows == -12`. The octave limit uses two conditionals on `octaves > 0`, the dial uses a nested conditional, and `octavesBeforeDialEdit` has one more of its own. None of these is wrong today.

The weakness is that the rule is always the same: move one octave toward zero and, where the semitones take it over, give them 12 with the octave's sign. Because the rule is written as pairs of mirrored literals, a reader has to check that 12 goes with `-= 1` and that -12 goes with `+= 1`. Changing one half and forgetting the other would still compile, and it would show up only for pitches shifted in one direction.

The missing piece is a sign function for integers, so I add `signOf` beside `wholePart` in the unnamed namespace. It returns 1, -1 or 0. The zero case is useful, because the dial must show 0 when there are neither semitones nor octaves, and `12 * signOf(octaves)` gives exactly that without a third arm. The standard library has `std::copysign`, but it works on floating point and has no zero result, so it would need casts and an extra test here.

For the control that already shows 12 or -12, the two branches become one test, `std::abs(shows) == 12`. The semitones then take `shows` itself, and the octave count drops by `signOf(shows)`. Take a scale of 2 with the dial as the source and the dial showing 12. The logarithm gives 1 octave and 0 semitones. The present lines set 12 semitones and subtract 1, which leaves 0 octaves. The new lines set the semitones to `shows`, which is 12, and subtract `signOf(12)`, which is 1, so the result is again 12 and 0.

The octave limit needs care with order. The semitones have to be computed from `octaves` before `octaves` is reduced, and I keep that order. Take a scale of 0.125 with `maxOctaves` at 2 and a control that shows 0. The split gives -3 octaves. Today the semitones become -12 and the octaves go up by 1 to -2. With the sign function, `12 * signOf(-3)` is -12, and subtracting -1 from -3 gives -2 as well. The dial then follows the semitones and shows -12.

There is one input for which this block can behave differently. If `maxOctaves` were negative, 0 octaves would exceed the limit. The present conditionals would then treat 0 as a downward shift and produce -12 semitones and 1 octave, whereas the sign of 0 leaves both values at 0. A negative limit has no meaning for an octave box, and the parameter defaults to 2, so I accept that difference and do not add code to preserve it. For a limit of 0 or more, the block is entered only with a nonzero octave count, and both forms agree.

The octave marks are the longest repetition. The `switch` has five cases that each assign both `noteLeft` and `noteRight`, although at most one of them ever receives text. What matters is that every mark from -2 to 2 gives both sides a value, so that an old mark is cleared, while a mark further out leaves both without a value. I express this as one range test that clears both sides, followed by setting the right side for a positive mark or the left side for a negative one.

For the scale of 0.125 above, the mark is -2 plus (-12 - -12) / 12, which is -2. Both versions therefore give "15mb" on the left and an empty right side. A scale of 16 reaches the other path: 4 octaves become 12 semitones and 3 octaves, so the mark is 3. The present `default` assigns nothing, and the new range test skips the whole block, so both notes stay without a value. I considered a table of strings indexed by `mark + 2`, but it would still need the range test and would hide which side each text belongs to.

In `octavesBeforeDialEdit` the separate check for a nonzero octave box is no longer needed, because subtracting `signOf(0)` changes nothing. A semitone box of 0 with an octave box of -1 still gives 0, and a semitone box of 5 with an octave box of 1 still gives 1. The window's slot uses this value before it applies the dial, so it has to stay exact in both directions.

No signature changes, so callers are unaffected. The tests worth having are mirrored pairs: scales of 2 and 0.5 with the dial at 12 and -12, scales of 8 and 0.125 at the default limit, and a scale of 16 to check that neither note has a value. The scale of 1 should also be checked, because there the dial must be 0 and both notes must be present but empty.

@@ -92,6 +92,13 @@
     return int(v >= 0.0 ? v + 0.00001 : v - 0.00001);
 }
 
+// 1 for up, -1 for down and 0 for neither. Subtracting it moves a count of octaves one step
+// toward zero, and 12 times it is that step in semitones.
+int signOf(int v)
+{
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
 } // namespace
 
 // Splits the base-2 logarithm of the scale, which must be above 0, into octaves, semitones and
@@ -117,50 +124,34 @@
     // showing 12 gives 12 semitones and 0 octaves, not 0 and 1; the sum is unchanged.
     if (f.semitones == 0 && source != PitchSource::OctaveBox) {
         const int shows = source == PitchSource::PitchDial ? dialShows : semitoneBoxShows;
-        if (shows == 12) {
-            f.semitones = 12;
-            octaves -= 1;
-        } else if (shows == -12) {
-            f.semitones = -12;
-            octaves += 1;
+        if (std::abs(shows) == 12) {
+            f.semitones = shows;
+            octaves -= signOf(shows);
         }
     }
     // Three whole octaves (12 semitones and two octaves in the boxes) would not fit the octave
     // box, which would then show one octave less than plays.
     if (f.semitones == 0 && std::abs(octaves) > maxOctaves) {
-        f.semitones = octaves > 0 ? 12 : -12;
-        octaves += octaves > 0 ? -1 : 1;
+        f.semitones = 12 * signOf(octaves);
+        octaves -= signOf(octaves);
     }
     f.octaves = octaves;
-    f.dial = f.semitones != 0 ? f.semitones : octaves > 0 ? 12 : octaves < 0 ? -12 : 0;
+    f.dial = f.semitones != 0 ? f.semitones : 12 * signOf(octaves);
 
     // The mark carries the octaves the dial does not show: all of the octave box, less the
     // octave the dial stands in for when it shows 12 for a semitone box of 0.
     const int mark = f.octaves + (f.semitones - f.dial) / 12;
     // With 0 semitones and 2 octaves the dial shows 12, so the mark is 2 - 1 = 1, "8va".
-    switch (mark) {
-    case 0:
+    // Up to two octaves both sides get a value, so that an old mark is cleared. Beyond that there
+    // is no mark to show, and both stay without a value.
+    if (std::abs(mark) <= 2) {
         f.noteLeft = QString();
         f.noteRight = QString();
-        break;
-    case 1:
-        f.noteLeft = QString();
-        f.noteRight = QString("8va");
-        break;
-    case 2:
-        f.noteLeft = QString();
-        f.noteRight = QString("15ma");
-        break;
-    case -1:
-        f.noteLeft = QString("8vb");
-        f.noteRight = QString();
-        break;
-    case -2:
-        f.noteLeft = QString("15mb");
-        f.noteRight = QString();
-        break;
-    default:
-        break;
+        if (mark > 0) {
+            f.noteRight = mark == 1 ? QString("8va") : QString("15ma");
+        } else if (mark < 0) {
+            f.noteLeft = mark == -1 ? QString("8vb") : QString("15mb");
+        }
     }
     return f;
 }
@@ -170,10 +161,7 @@
 // semitones, not 23.
 int octavesBeforeDialEdit(int semitoneBox, int octaveBox)
 {
-    if (semitoneBox == 0 && octaveBox != 0) {
-        return octaveBox > 0 ? octaveBox - 1 : octaveBox + 1;
-    }
-    return octaveBox;
+    return semitoneBox == 0 ? octaveBox - signOf(octaveBox) : octaveBox;
 }
 
 // ---- tap tempo ----------------------------------------------------------------------------------
